The game's reflection table accepts the same class listed twice, or two classes listed under the same full name, without complaint. Manager discovery and the panel registries work from that table, so a copied row that was only half changed can lead to duplicate objects or the wrong class being found. Building the module should fail with an error that names the conflicting entries. A valid table must stay as it is.

GameModule takes the five groups and appends each one wholesale with rows.insert, so nothing compares a row with the rows already present. The rows are written by hand, and the full name is text that Row receives separately from the class. A row that is copied and only half changed therefore still compiles. If the class stays the same, the table holds one type twice. If the name stays the same, two types share one fullName. Both reach the finished module silently.

This matters because of who reads the table. The manager discovery of the Basic framework creates one instance of every concrete manager class it finds, and each manager subscribes to the game manager's events when it is constructed. A manager listed twice would probably be created twice and then updated twice per frame. A lookup by type or by name can return only one of two matching rows, so the other one is probably ignored without a sign. The cause is then far from the symptom, while the place where the groups are joined knows exactly which rows clash.

I put the check in the join and not in Row, because Row sees a single class and cannot know what the other groups hold, including the hub and egg groups that come from their own libraries. Dropping the second row quietly would also give a table without duplicates, but it would hide the mistake and might drop the row that was meant to stay. Throwing eng::ReflectionError fits better, since it is the error type the reflection header already provides. A plain walk over the earlier rows is enough: the table is built by hand and registered once at start-up, and the walk gives me the earlier row, so the message can quote its name.

Suppose a group lists B::TextLoader as "Vantrel.Base_Pastelle.TextLoader" and a later row gives B::XMLLoader the same full name. Today both rows are inserted and the module is returned. With the check, the types differ but the full names match, so GameModule throws "GameModule() error! two classes are listed as Vantrel.Base_Pastelle.TextLoader". If B::TextLoader is instead listed a second time as "Vantrel.Base_Pastelle.XMLLoader", the type comparison matches first, and the message gives both names.

Equal simple names must stay legal, because the two frameworks may use the same class name in different namespaces, so I compare only type and fullName. The order of the groups and of the rows inside them does not change, since each accepted row is still appended at the end. The exception leaves GameModule before a module exists, so the start-up code that registers the result has nothing to register. I still have to check that the hub and egg groups contain no such clash today. A test should build the module and assert that all types and all full names in it are distinct, which also confirms that the real table is accepted.

@@ -64,6 +64,21 @@
     // is required because the type of e depends on T.
     e.template Derives<Bases...>();
     return e;
+}
+
+// Appends one row to the joined table. A class listed twice would be met twice by every scan, and
+// of two classes under one full name a lookup could give only one, so both are refused. Such rows
+// come from copying a line and changing only its class or only its name, which still compiles.
+// Equal simple names are fine: the two frameworks share many of them.
+void AddRow(std::vector<eng::TypeInfo>& rows, const eng::TypeInfo& row) {
+    for (const eng::TypeInfo& earlier : rows) {
+        if (earlier.type == row.type)
+            throw eng::ReflectionError("GameModule() error! one class is listed twice, as " + earlier.fullName +
+                                       " and as " + row.fullName);
+        if (earlier.fullName == row.fullName)
+            throw eng::ReflectionError("GameModule() error! two classes are listed as " + row.fullName);
+    }
+    rows.push_back(row);
 }
 
 // Bases are stated by hand and must match the class declarations, since a scan that looks for
@@ -133,15 +148,18 @@
 }  // namespace
 
 // Each call builds a new module, so the result should be kept or registered once and not fetched
-// repeatedly.
+// repeatedly. Throws eng::ReflectionError when two rows, of the same group or of different ones,
+// have the same class or the same full name; no module is made then.
 std::shared_ptr<const eng::Module> GameModule() {
     std::vector<eng::TypeInfo> rows;
     // The groups are appended in the order written, and a scan that walks the rows meets them in
     // that order: ads first, then the first framework with the hub, then the second with the egg
-    // game.
-    for (auto part : {AdsRows(), BaseFrameworkRows(), Vantrel::Base_Pastelle::HubStickerTypeRows(), BasicFrameworkRows(),
-                      Vantrel::Basic_Tovarin::EggTypeRows()})
-        rows.insert(rows.end(), part.begin(), part.end());
+    // game. The check runs here because only the joined table shows a clash between groups, and
+    // two of the groups come from other libraries.
+    for (const auto& part : {AdsRows(), BaseFrameworkRows(), Vantrel::Base_Pastelle::HubStickerTypeRows(),
+                             BasicFrameworkRows(), Vantrel::Basic_Tovarin::EggTypeRows()})
+        for (const eng::TypeInfo& row : part)
+            AddRow(rows, row);
     // Both frameworks share this one module, under the name held by the first framework's
     // GLOBAL_SYSTEM. The rows are moved in, and the module is const from then on.
     return std::make_shared<const eng::Module>(Vantrel::Base_Pastelle::GLOBAL_SYSTEM::GAME_MODULE_NAME, std::move(rows));
